In the command buffer tests, the table of refused instanced draws spells out every argument in every row, mostly the same valid values, so the one value that breaks a rule is hard to find. Nothing there shows that the unbroken draw would be accepted either. Make each row state just what is wrong with it, and have the test confirm that the draw the rows start from is recorded. Comparing a property block's float array with expected values also takes two differently written statements in two tests; make that one uniform check. Keep every rule covered.

The refusal test drives `DrawMeshInstanced` from a local `Case` struct with seven fields: a label, a mesh, a sub-mesh, a material, a pass, a number of matrices and a count. Each of the nine rows fills in all seven. The accompanying comment says that a row breaks a single rule and is otherwise valid, but the reader has to verify this by comparing columns. In the row `{"negative pass", mesh, 0, material, -1, 10, 1}` only the `-1` matters, and the other values after the label are noise.

The layout has a second cost. If someone mistypes one of the valid values, a row can be refused for a reason other than the one in its label, and `EXPECT_THROW` still passes, because all the rules throw the same `std::invalid_argument`. The valid part should therefore exist once, and each row should express only its departure from it.

I put that valid part in the fixture, next to the mesh, the material and the matrices it is made from. `DrawArgs` holds the arguments of one draw without a property block, and `ValidDraw` fills it with the fixture's mesh, sub-mesh 0, the material, pass 0, all the matrices and a count of 1. `Draw` is the single place that unpacks a `DrawArgs` into the call. The matrices travel as a `std::span<const Matrix4x4>`, the type `DrawMeshInstanced` takes, so nothing is copied on the way.

A row then becomes a label and a small function, `spoil`, that changes a fresh `DrawArgs`. I considered default member initialisers with designated initialisers in the rows, which would read even shorter. They do not fit well, because the mesh and material are created in `SetUp` and a nested struct cannot take its defaults from the members of a fixture object. Every row would have to name both again, which is the repetition I want to get rid of. The type of `spoil` is `std::function` and not a plain function pointer, because the destroyed mesh is a local of the test and its lambda has to capture it.

The row for 1024 instances shows the difference. Today it passes the mesh, sub-mesh 0, the material, pass 0, the first 1100 matrices and a count of 1024. With the new rows, `ValidDraw` supplies all of that except the count, and `spoil` sets `count` to 1024. The call receives the same arguments as before. Since 1100 matrices cover 1024 instances, the limit of 1023 instances per draw is still the rule that refuses it.

The row for too few matrices is the only one that changes two fields. At present it takes the first 10 matrices and asks for 11 instances. The new function narrows `d.matrices` to its first 10 elements and sets `d.count` to 11, so the call again gets the same values. Both changes are needed to break this one rule, because 11 instances out of all the matrices would be a perfectly good draw.

Six rows do see a different valid value. The rows for a missing mesh, a destroyed mesh, a missing material, the two bad sub-meshes and the negative pass pass 10 matrices today, and they will pass all 1100, because that is what the shared draw carries. Their count stays at 1, which is covered by either span, so the rule each row is about remains the only one broken. I prefer this to a base of 10 matrices, which would force the row for 1024 instances to widen the span as well as raise the count.

A shared starting point needs a check of its own. If `ValidDraw` were ever invalid, for example because a later fixture built the mesh differently, every row would throw for that reason and the table would prove nothing. So once the rows have run and the buffer is confirmed empty, the test sends the unmodified draw to the same buffer and expects exactly one record. The order matters here: the emptiness check has to come first, since it is what shows that a refused draw leaves nothing behind.

The failure output stays as useful as it is now. The label is still streamed after `EXPECT_THROW`, and the expectation is still written in the test body, so a failure points at the table's loop and names the row. This is also why `Draw` contains no expectation and only makes the call.

The other repetition concerns float arrays. `GetFloatArray` returns a span, which has no `operator==`, so each test works around that in its own way. The record test stores the span in `copied` and builds a vector from its iterators, while the property block test asserts the size and then compares element 0. `FloatArrayOf` does the copying once and returns a vector, which `EXPECT_EQ` can compare and print.

For `_Arr`, the present lines require a size of 1 and then a first element of 7. The new line compares the whole array with `{7}`, which demands both at once. If the array held 5 and 7, the present test would stop at the size assertion without showing the contents, whereas the new comparison prints both values. For the recorded `_TexIndex` the expected values remain 1, 2 and 3, and the lookup still follows the assertion that `properties` has a value, so dereferencing the optional is safe.

The file needs `<functional>` for the rows, and I include `<span>` as well, because `DrawArgs` now names `std::span` in a declaration and should not depend on another header bringing it in. What has to hold afterwards is that all nine labels still lead to `std::invalid_argument`, that the buffer is empty after them, and that the plain draw is recorded. The engine itself needs no change for this, since its header already documents each of these refusals.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,13 @@
 using namespace Orvel;
 
 namespace {
+
+// The array stored under the name, copied into a vector so that a single EXPECT_EQ covers its
+// length and its values.
+std::vector<float> FloatArrayOf(const MaterialPropertyBlock& block, const char* name) {
+    const auto values = block.GetFloatArray(name);
+    return std::vector<float>(values.begin(), values.end());
+}
 
 // The raw pointers belong to the engine, whose reset in the base fixture destroys the objects, so
 // no test frees them.
@@ -42,6 +51,24 @@
             matrices[i] = Matrix4x4::Translate({static_cast<float>(i), 0, 0});
     }
 
+    // The arguments of one instanced draw without a property block.
+    struct DrawArgs {
+        Mesh* mesh;
+        int32_t submesh;
+        Material* material;
+        int32_t pass;
+        std::span<const Matrix4x4> matrices;
+        int32_t count;
+    };
+
+    // A draw that breaks no rule: one instance, with all the numbered matrices to take it from.
+    DrawArgs ValidDraw() const { return {mesh, 0, material, 0, matrices, 1}; }
+
+    static void Draw(CommandBuffer& cmd, const DrawArgs& args) {
+        cmd.DrawMeshInstanced(args.mesh, args.submesh, args.material, args.pass, args.matrices,
+                              args.count);
+    }
+
     Mesh* mesh = nullptr;
     Material* material = nullptr;
     std::vector<Matrix4x4> matrices;
@@ -53,35 +80,37 @@
     // of a frame, and no frame runs in this test.
     Mesh* dead = Mesh::Create();
     Object::DestroyImmediate(dead);
-    // Each row breaks a single rule and is otherwise valid. For example 1024 instances come with
-    // 1100 matrices, so the instance limit is what refuses them, while 11 out of 10 matrices is
-    // far below that limit and fails on the span's size.
+    // Each row changes the valid draw so that it breaks a single rule. For example 1024 instances
+    // come with 1100 matrices, so the instance limit is what refuses them, while 11 out of 10
+    // matrices is far below that limit and fails on the span's size.
     struct Case {
         const char* what;
-        Mesh* mesh;
-        int32_t submesh;
-        Material* material;
-        int32_t pass;
-        size_t matrices;
-        int32_t count;
+        std::function<void(DrawArgs&)> spoil;
     } cases[] = {
-        {"1024 instances", mesh, 0, material, 0, 1100, 1024},
-        {"negative count", mesh, 0, material, 0, 1100, -1},
-        {"more than the matrices", mesh, 0, material, 0, 10, 11},
-        {"no mesh", nullptr, 0, material, 0, 10, 1},
-        {"destroyed mesh", dead, 0, material, 0, 10, 1},
-        {"no material", mesh, 0, nullptr, 0, 10, 1},
-        {"sub-mesh beyond", mesh, 1, material, 0, 10, 1},
-        {"negative sub-mesh", mesh, -1, material, 0, 10, 1},
-        {"negative pass", mesh, 0, material, -1, 10, 1},
+        {"1024 instances", [](DrawArgs& d) { d.count = 1024; }},
+        {"negative count", [](DrawArgs& d) { d.count = -1; }},
+        {"more than the matrices",
+         [](DrawArgs& d) {
+             d.matrices = d.matrices.first(10);
+             d.count = 11;
+         }},
+        {"no mesh", [](DrawArgs& d) { d.mesh = nullptr; }},
+        {"destroyed mesh", [dead](DrawArgs& d) { d.mesh = dead; }},
+        {"no material", [](DrawArgs& d) { d.material = nullptr; }},
+        {"sub-mesh beyond", [](DrawArgs& d) { d.submesh = 1; }},
+        {"negative sub-mesh", [](DrawArgs& d) { d.submesh = -1; }},
+        {"negative pass", [](DrawArgs& d) { d.pass = -1; }},
     };
-    for (const auto& c : cases)
-        EXPECT_THROW(cmd.DrawMeshInstanced(c.mesh, c.submesh, c.material, c.pass,
-                                           std::span(matrices).first(c.matrices), c.count),
-                     std::invalid_argument)
-            << c.what;
+    for (const auto& c : cases) {
+        DrawArgs args = ValidDraw();
+        c.spoil(args);
+        EXPECT_THROW(Draw(cmd, args), std::invalid_argument) << c.what;
+    }
     // A refused draw must throw before it is appended; a half-checked record would show up here.
     EXPECT_TRUE(cmd.drawInstancedRecords().empty());
+    // The draw the rows start from is accepted, so a row is refused for its own change alone.
+    Draw(cmd, ValidDraw());
+    EXPECT_EQ(cmd.drawInstancedRecords().size(), 1u);
 }
 
 TEST_F(CommandBufferTest, RecordsCopiesOfTheFirstCountMatricesAndTheProperties) {
@@ -111,8 +140,7 @@
     // order.
     EXPECT_EQ(records[0].matrices[1022].GetPosition(), (Vector3{1022, 0, 0}));
     ASSERT_TRUE(records[0].properties.has_value());
-    const auto copied = records[0].properties->GetFloatArray("_TexIndex");
-    EXPECT_EQ(std::vector<float>(copied.begin(), copied.end()), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(FloatArrayOf(*records[0].properties, "_TexIndex"), (std::vector<float>{1, 2, 3}));
     EXPECT_FALSE(records[0].properties->HasProperty("_Later"));
     EXPECT_EQ(records[1].shaderPass, 1);
     EXPECT_EQ(records[1].matrices.front().GetPosition(), (Vector3{1023, 0, 0}));
@@ -139,8 +167,7 @@
     // A name that was never set reads as zero, and as an empty array above, without an error.
     EXPECT_EQ(block.GetFloat("_None"), 0);
     EXPECT_EQ(block.GetVector("_V"), (Vector4{1, 2, 3, 4}));
-    ASSERT_EQ(block.GetFloatArray("_Arr").size(), 1u);
-    EXPECT_EQ(block.GetFloatArray("_Arr")[0], 7);
+    EXPECT_EQ(FloatArrayOf(block, "_Arr"), (std::vector<float>{7}));
     block.Clear();
     EXPECT_TRUE(block.isEmpty());
 }
